The raster canvas tests draw each of their lines with moveTo followed by lineTo. Canvas also offers line, which does both in one call, and the renderer needs it because a chart is mostly single lines. RasterCanvas overrides line with its own implementation, so a mistake there would go unnoticed. Please have the tests hold line to the same pixels and pen position as the two calls: for ordinary lines, translated and clipped painters, grey images and 32-bit end points. Level and vertical lines at the image's borders and use of line with a clear pen should be covered too.

The Canvas interface has two ways to draw a line. One is moveTo followed by lineTo, the other is line, documented as moveTo(x1, y1) then lineTo(x2, y2) in one call. The base class implements line exactly that way, but RasterCanvas overrides it. Its header also declares a helper for level lines and edges that lie wholly inside the image, so the single call probably has a shorter route to the pixels than the general one.

The tests I am changing draw only with moveTo and lineTo. PaintExactlyTheGdiPixels loops over its lines with those two calls, and DirectPixelsMatchThePainterPath and EndsAndBoxesAnywhereIn32Bits do the same. If the override dropped the last column of a level line, or left the pen at the start, these three tests would still pass. This is a gap in coverage; nothing I see suggests that line is wrong today.

The contract gives me the expected result without knowing how line is implemented. Whatever moveTo and lineTo paint, line must paint too, and the pen must end on the same point. So I do not need a second set of expected pictures. I can run the existing scenes through both calls and compare them with the expectations that are already there.

For that I want one small helper, strokeLine, which takes the canvas, a bool named oneCall and the two end points. It either calls line or makes the two calls. A bool is enough because there are exactly two ways, and a loop over false and true reads easily. The alternative is to copy each scene with line in place of the pair, but then the copies could drift apart and the comparison would lose its meaning.

PaintExactlyTheGdiPixels already computes its expected set with gdiLinePixels, so there I only wrap the drawing and the checks in the loop. The pen check after each line stays, and so does the check that pixel (6,5) is black rather than merely not white. With the first line, from (5,5) to (40,5), both calls must paint x 5 to 39 on row 5 and leave the pen at (40,5). Under the present lines only the pair of calls is held to that.

The scenes in that test say little about the image's borders, which is where a shortcut for straight lines is most likely to go wrong. The end point of a GDI line is not painted, so a line can have all of its pixels inside the image while its end lies outside. The line from (0,0) to (120,0) on the 120 by 60 image is such a case: it must fill row 0 from x 0 to x 119. An implementation that tests the end point against the image, or clips one column too early, shows up there.

I therefore add a test with twelve level and vertical lines along the four borders, in three groups of four. In the first group only the unpainted end point is outside. In the second the first pixel is outside as well, as in the line from (120,0) to (-1,0), whose pixel at x 120 must vanish while the other 120 remain. In the third the whole line lies one pixel past the border, so nothing may be painted. The expected set is what gdiLinePixels returns, reduced to the pixels inside the image.

Each of those lines gets an image of its own. If they shared one, a pixel missing from one line could be covered by another along the same border, because the first two groups overlap. The failure message carries the end points and the call used, so that a failure points at one line.

The pen needs a test in which line and lineTo are mixed, because running a whole scene through one call or the other never shows whether they share state. I move the pen to (100,50) and then call line from (10,10) to (40,10). The line must start at its own first point, not at the pen. A lineTo to (40,30) must then go on from (40,10).

The same test switches to a clear pen and calls line from (60,40) to (70,20). That must paint nothing and still leave the pen at (70,20), so that a solid lineTo to (90,25) begins there. The expected ink is the three solid segments, which have 30, 20 and 20 pixels and do not overlap, 70 in all. If line ignored the pen style, extra pixels would appear, and if it failed to move the pen, the last segment would start somewhere else.

DirectPixelsMatchThePainterPath compares an RGB32 image with an RGB888 one under four painter set-ups, and greys on an 8-bit image as well. I take the RGB888 picture drawn with moveTo and lineTo as the single reference, and require both formats and both calls to equal it. That keeps the present comparison and adds the new ones. One combination repeats the reference itself; I accept that, because leaving it out would make the loop harder to read. The grey comparison gets its own reference in colour 0x505050, again with both calls checked against it.

That scene has slanted lines and vertical ones but no line that is level by construction. Since a level line is one of the shapes RasterCanvas treats separately, I add one from each turning point out to x 170, past the right edge of the 160-pixel-wide image. For i equal to 0 the turning point is (150,5), so without a translation the level line shows in columns 150 to 159. The translated set-ups move it by 7 or by -3 pixels, and its end stays outside in both. Breaking the chained lineTo calls into separate strokes does not alter the pixels, because each stroke starts where the previous one ended.

EndsAndBoxesAnywhereIn32Bits matters for line in particular, since any width or height computed there in 32 bits would overflow between kMin and kMax. The three far lines and their near counterparts go through the helper with the end points they have now. The near picture drawn with the two calls becomes the reference, and the far and near pictures must equal it with either call. For the level line, both versions must cover columns 0 to 39 of row 5 on the 40 by 30 image.

I leave out a line whose two ends coincide. The interface comment says that the first pixel is painted and the last is not, which does not settle the case where they are the same pixel, and I would rather not fix an answer in a test about something else. Everything else follows from the contract of line and from expectations the tests already hold, so RasterCanvas itself should need no change. No existing check is dropped: each either stays as it is or is now made for both calls.

@@ -45,6 +45,18 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 pixels.insert({x, y});
     return pixels;
+}
+
+// Draws one line, by the single line call or by moveTo and lineTo. A canvas may carry the two out
+// differently, but both must give the same pixels and leave the pen on the end point.
+void strokeLine(Canvas& canvas, bool oneCall, CanvasPoint from, CanvasPoint to)
+{
+    if (oneCall) {
+        canvas.line(from.x, from.y, to.x, to.y);
+    } else {
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    }
 }
 
 TEST(RasterCanvasLines, PaintExactlyTheGdiPixels)
@@ -59,18 +71,67 @@
         for (const CanvasPoint& p : gdiLinePixels(from, to))
             expected.insert({p.x, p.y});
 
-    const QImage image = draw([&](Canvas& canvas) {
-        canvas.setPenColor(0x000000);
-        for (const auto& [from, to] : lines) {
-            canvas.moveTo(from.x, from.y);
-            canvas.lineTo(to.x, to.y);
-            // lineTo leaves the pen on the end point even though that pixel is not painted.
-            EXPECT_EQ(canvas.penPosition(), to);
-        }
+    for (const bool oneCall : {false, true}) {
+        const QImage image = draw([&](Canvas& canvas) {
+            canvas.setPenColor(0x000000);
+            for (const auto& [from, to] : lines) {
+                strokeLine(canvas, oneCall, from, to);
+                // The pen stands on the end point even though that pixel is not painted.
+                EXPECT_EQ(canvas.penPosition(), to) << "oneCall " << oneCall;
+            }
+        });
+        EXPECT_EQ(inkOf(image), expected) << "oneCall " << oneCall;
+        // (6,5) lies on the first line; this checks that it is black, not merely not white.
+        EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 0)) << "oneCall " << oneCall;
+    }
+}
+
+TEST(RasterCanvasLines, StraightLinesReachTheImageBorders)
+{
+    // Along each border of the 120 by 60 image. First row: only the unpainted end point is
+    // outside. Second: the first pixel is outside too. Third: the whole line is one pixel past
+    // the border and paints nothing.
+    const std::pair<CanvasPoint, CanvasPoint> lines[] = {
+        {{0, 0}, {120, 0}}, {{119, 59}, {-1, 59}}, {{0, 0}, {0, 60}}, {{119, 59}, {119, -1}},
+        {{120, 0}, {-1, 0}}, {{-1, 59}, {120, 59}}, {{0, 60}, {0, -1}}, {{119, -1}, {119, 60}},
+        {{0, -1}, {120, -1}}, {{119, 60}, {-1, 60}}, {{-1, 0}, {-1, 60}}, {{120, 59}, {120, -1}}};
+    for (const auto& line : lines) {
+        std::set<std::pair<int, int>> expected;
+        for (const CanvasPoint& p : gdiLinePixels(line.first, line.second))
+            if (p.x >= 0 && p.x < 120 && p.y >= 0 && p.y < 60)
+                expected.insert({p.x, p.y});
+        // Each line has an image of its own, so that none covers a gap in another.
+        for (const bool oneCall : {false, true}) {
+            const QImage image =
+                draw([&](Canvas& canvas) { strokeLine(canvas, oneCall, line.first, line.second); });
+            EXPECT_EQ(inkOf(image), expected)
+                << line.first.x << "," << line.first.y << " to " << line.second.x << ","
+                << line.second.y << ", oneCall " << oneCall;
+        }
+    }
+}
+
+TEST(RasterCanvasLines, LineSharesThePenWithLineTo)
+{
+    const QImage image = draw([](Canvas& canvas) {
+        canvas.moveTo(100, 50);
+        // The line starts at its own first point, not at the pen, and lineTo goes on from its end.
+        canvas.line(10, 10, 40, 10);
+        canvas.lineTo(40, 30);
+        // With a clear pen it paints nothing but still moves the pen.
+        canvas.setPenStyle(PenStyle::Clear);
+        canvas.line(60, 40, 70, 20);
+        EXPECT_EQ(canvas.penPosition(), (CanvasPoint{70, 20}));
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.lineTo(90, 25);
     });
+    const std::pair<CanvasPoint, CanvasPoint> painted[] = {
+        {{10, 10}, {40, 10}}, {{40, 10}, {40, 30}}, {{70, 20}, {90, 25}}};
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [from, to] : painted)
+        for (const CanvasPoint& p : gdiLinePixels(from, to))
+            expected.insert({p.x, p.y});
     EXPECT_EQ(inkOf(image), expected);
-    // (6,5) lies on the first line; this checks that it is black, not merely not white.
-    EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 0));
 }
 
 TEST(RasterCanvasLines, PenColourAndClearPen)
@@ -290,7 +351,7 @@
     // Paints the same lines and arrow under a given painter set-up, in one colour for both pen and
     // brush. The result is turned into RGB32 so that images of different formats compare.
     auto paint = [&](QImage::Format format, const std::function<void(QPainter&)>& setUp,
-                     uint32_t colour = 0x102030) {
+                     bool oneCall, uint32_t colour = 0x102030) {
         QImage image(160, 90, format);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -302,9 +363,11 @@
             for (int i = 0; i < 12; ++i) {
                 // The ends reach past the image (x -10, y 85), so clipping at the surface's edges
                 // is exercised as well.
-                canvas.moveTo(-10 + 13 * i, 80 - 7 * i);
-                canvas.lineTo(150 - 11 * i, 5 + 6 * i);
-                canvas.lineTo(150 - 11 * i, 85);
+                const CanvasPoint turn{150 - 11 * i, 5 + 6 * i};
+                strokeLine(canvas, oneCall, {-10 + 13 * i, 80 - 7 * i}, turn);
+                strokeLine(canvas, oneCall, turn, {turn.x, 85});
+                // A level line from the turn, out past the image's right edge.
+                strokeLine(canvas, oneCall, turn, {170, turn.y});
             }
             canvas.setBrushStyle(BrushStyle::Solid);
             canvas.polygon(arrow);
@@ -323,14 +386,18 @@
             p.setClipRegion(QRegion(10, 10, 40, 40) + QRegion(60, 30, 50, 50));
         }};
     for (size_t i = 0; i < std::size(setUps); ++i) {
-        const QImage direct = paint(QImage::Format_RGB32, setUps[i]);
-        const QImage viaPainter = paint(QImage::Format_RGB888, setUps[i]);
-        EXPECT_FALSE(inkOf(direct).empty());
-        EXPECT_EQ(direct, viaPainter) << "set-up " << i;
-        // A chart in greys drawn on 8-bit grey has the same pixels as on 32 bits.
-        EXPECT_EQ(paint(QImage::Format_Grayscale8, setUps[i], 0x505050),
-                  paint(QImage::Format_RGB888, setUps[i], 0x505050))
-            << "grey, set-up " << i;
+        // The painter's path with moveTo and lineTo is the reference for every surface and call.
+        const QImage reference = paint(QImage::Format_RGB888, setUps[i], false);
+        const QImage greyReference = paint(QImage::Format_RGB888, setUps[i], false, 0x505050);
+        EXPECT_FALSE(inkOf(reference).empty());
+        for (const bool oneCall : {false, true}) {
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+                EXPECT_EQ(paint(format, setUps[i], oneCall), reference)
+                    << "format " << format << ", set-up " << i << ", oneCall " << oneCall;
+            // A chart in greys drawn on 8-bit grey has the same pixels as on 32 bits.
+            EXPECT_EQ(paint(QImage::Format_Grayscale8, setUps[i], oneCall, 0x505050), greyReference)
+                << "grey, set-up " << i << ", oneCall " << oneCall;
+        }
     }
 }
 
@@ -344,7 +411,7 @@
     const unsigned centred = TextFlag::SingleLine | TextFlag::VCenter | TextFlag::Center;
     // With far set, the ends lie at the 32-bit extremes. Without it, they lie just outside the 40
     // by 30 image, and the visible pixels must be the same.
-    auto paint = [&](QImage::Format format, bool far) {
+    auto paint = [&](QImage::Format format, bool far, bool oneCall) {
         QImage image(40, 30, format);
         image.fill(Qt::white);
         {
@@ -353,16 +420,15 @@
             canvas.setFont(FontDesc{"MS Gothic", 0, 13});
             // On row 5, both versions cover every column of the image, since x 40 is already past
             // it.
-            canvas.moveTo(far ? kMin : -1, 5);
-            canvas.lineTo(far ? kMax : 40, 5);
-            canvas.moveTo(far ? kMin : -1, far ? kMin : -1);
+            strokeLine(canvas, oneCall, {far ? kMin : -1, 5}, {far ? kMax : 40, 5});
             // A slope of exactly 1 passes through every (i,i), just as the line from (-1,-1) to
             // (40,40) does.
-            canvas.lineTo(far ? kMax : 40, far ? kMax : 40);
+            strokeLine(canvas, oneCall, far ? CanvasPoint{kMin, kMin} : CanvasPoint{-1, -1},
+                       far ? CanvasPoint{kMax, kMax} : CanvasPoint{40, 40});
             // 24 rows down over 2^32 columns: half-way, at row 15, over the image.
-            canvas.moveTo(far ? kMax : 40, far ? 3 : 15);
             // The near version is a straight row 15, drawn leftward like the far one.
-            canvas.lineTo(far ? kMin : -1, far ? 27 : 15);
+            strokeLine(canvas, oneCall, far ? CanvasPoint{kMax, 3} : CanvasPoint{40, 15},
+                       far ? CanvasPoint{kMin, 27} : CanvasPoint{-1, 15});
             if (far) {
                 canvas.drawText("1", {kMin, 10, 30, 20}, centred);  // centred 2^30 pixels to the left
                 // A box spanning all 32 bits, with the text at (2,12), must give what textOut
@@ -374,8 +440,13 @@
         }
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
-        EXPECT_EQ(paint(format, true), paint(format, false)) << format;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage reference = paint(format, false, false);
+        for (const bool far : {false, true})
+            for (const bool oneCall : {false, true})
+                EXPECT_EQ(paint(format, far, oneCall), reference)
+                    << format << ", far " << far << ", oneCall " << oneCall;
+    }
 }
 
 }  // namespace
